Scratch memory from mxMalloc reaches the gateway holding whatever malloc left there, which is often zeros. A gateway that reads scratch before writing it can therefore pass its tests by luck. Every new block should start with recognisable, non-zero contents that turn doubles into NaN.

At present mxMalloc links the new block into the list, poisons the BlockHeader and returns block + 1. Nothing writes to the caller's bytes, so their contents are whatever std::malloc handed over. Fresh pages are commonly zero, and zero is the value that hides a missing initialisation best: a sum that was never cleared or an index that was never set still gives a plausible result. matrix_interface.h promises size, alignment and lifetime for this memory, but no contents, so a gateway has no right to expect zeros.

I fill the block with kGuardBits, the signalling NaN pattern that guardsIntact already compares against. A plain memset with one byte value would also be deterministic, but most byte values give an ordinary double that can disappear in a result, whereas a NaN carries through arithmetic. I copy the pattern as bytes, so it never passes through a floating-point register. fillGuards does not fit here, because it writes a fixed number of doubles while mxMalloc takes any byte count.

That byte count is the main edge case. For 16 bytes read as two doubles and summed without being written, today's result is 0.0 if the memory happens to be zero; with the fill it is NaN. For 20 bytes, whole patterns go at offsets 0 and 8, and the last 4 bytes receive the first 4 bytes of the pattern, so nothing is written past the requested size. A request under 8 bytes gets only a partial pattern. The fill starts behind the header, so poisoning the header first does no harm.

The cost is that each allocation now writes its full size, which should be acceptable for test scratch. A tool that tracks uninitialised memory would regard the block as initialised, but the macros here serve AddressSanitizer, which does not track that. A test should take a block inside standinCall, check that its doubles are NaN, and repeat this with a size that is not a multiple of 8.

@@ -102,6 +102,18 @@
   return true;
 }
 
+// Fills size bytes of new scratch memory with the guard pattern, so that a double read before it
+// is written is a NaN and an integer is not zero. The size need not be a multiple of the
+// pattern's: the last bytes then hold the beginning of one more pattern.
+void fillScratch(void* memory, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(memory);
+  size_t offset = 0;
+  // Copied as bytes, for the same reason as in fillGuards.
+  for (; size - offset >= sizeof kGuardBits; offset += sizeof kGuardBits)
+    std::memcpy(bytes + offset, &kGuardBits, sizeof kGuardBits);
+  std::memcpy(bytes + offset, &kGuardBits, size - offset);
+}
+
 void poisonGuards(mxArray* a, bool poison) {
   if (a->byteBlock != nullptr) {
     unsigned char* before = a->byteBlock;
@@ -414,6 +426,9 @@
   s.blocks = block;
   // The header is the stand-in's: any access by the caller is reported.
   STANDIN_POISON(block, sizeof(BlockHeader));
+  // The interface promises nothing about the contents, and malloc's memory is often zero by
+  // chance, which would hide a read of scratch that was never written.
+  fillScratch(block + 1, size);
   // The caller's memory starts right behind the header; mxFree recognises a block by this same
   // address.
   return block + 1;
